In a year with six or seven eclipses, the eclipse list under the wheel runs down into the band of the footnote. The sixth and seventh lines then stand at the footnote's height, and a long footnote is printed across them, so neither text can be read reliably. The whole list should end above the footnote, with every eclipse still listed in the same font and the heading still level with the first legend row. Pictures of years with five eclipses or fewer already fit and should look exactly as they do today.

The eclipse list is drawn from a fixed start at a fixed pitch. Its heading's box begins at kTop - kRow / 2, which is 923.5, and each line moves y down by kRow * 0.9, which is 20.7. Each line is centred in a box kRow high, so 23. Nothing in the loop looks at how many lines there are or at where the footnote begins.

The footnote has a fixed place of its own: a band from y 1058 to 1082, centred across the whole canvas width. The two positions are written independently, one derived from kTop and the other as a literal 1058. They agree only as long as the list is short, and that is the cause of the problem.

With five lines, the last box starts at 923.5 + 5 * 20.7 = 1027 and ends at 1050, which is 8 above the footnote. With six, the last box runs from 1047.7 to 1070.7, so the middle of its text is at 1059.2, already inside the band. With seven, the last box runs from 1068.4 to 1091.4, and the line before it sits in the band as well. The list starts at x 890, so a centred footnote wider than 580 units reaches it and the two texts overprint.

These counts are real. The layout carries one line for each eclipse of the moon ring, and the eclipse classes include penumbral lunar eclipses beside the solar and the other lunar ones. Counted that way, a calendar year can hold up to seven eclipses, and years with six are not rare. Seven is therefore the largest count I have to fit, and no line may be dropped to achieve it.

I want the pitch to follow from the room there is. The last box may end at 1058 at the latest, so its top may be at most 1058 - 23 = 1035. That leaves 111.5 units below the heading's top, to be shared by the lines. The pitch becomes the smaller of the present 20.7 and 111.5 divided by the number of lines. For five lines the quotient is 22.3, so 20.7 wins and the positions stay as they are. For six it is about 18.58 and for seven about 15.93, and in both cases the last box ends at 1058.

Other ways out are worse. A second column has no space, because the list's boxes already run from x 890 to 1190 on a canvas 1200 wide. Moving the footnote below a seven-line list would put a band 24 high under y 1091.4, which passes the canvas height of 1100. Raising the heading would break its alignment with the first legend row. Tightening the pitch for every year would alter pictures that have no fault.

I also leave the font at 14 rather than shrink it with the pitch. The tightest pitch, about 15.93, is still larger than the font size, so capitals and descenders of neighbouring lines should probably stay apart, although seven lines do look denser and are worth checking by eye. The boxes themselves overlap more than before, but they already overlap today, at 20.7 against a height of 23. They are only used to centre the text, and nothing fills them.

For the limit to hold in future, the list and the footnote have to use the same number. I therefore give the footnote's top a name and use it both in the footnote's rectangle and in the pitch. The legend's kTop, kRow and kColumnWidth move from DrawLegend to the file's unnamed namespace, because the list becomes a function of its own that needs them as well. Their values do not change, so the legend rows stay where they are. std::min needs the algorithm header.

The empty list needs care, because the pitch divides by the number of lines. The drawing of the list returns at once when there are none, which also keeps the present behaviour of showing no heading without eclipses. The painter's state is no concern either: the footnote sets its own font and pen after the list, so it does not depend on what the list leaves behind. The signature of DrawLegend stays the same, so whatever calls it is unaffected.

A test should paint the legend of a layout with seven eclipse lines and an empty footnote onto a white image, then check that the column from x 890 has no ink from y 1058 down. Under the present code the sixth and seventh lines leave ink there; with the fitted pitch the last text is centred at 1046.5 and stays clear of it. The same check with six lines covers the other crowded case. A layout with five lines should give the same picture as before, which pins the boundary at which the pitch begins to shrink.

@@ -1,12 +1,23 @@
 // The texts around the wheel: the title above it, the legend with a
 // sample of each mark, the list of eclipses and the note on the two suns.
 #include <QPainter>
+
+#include <algorithm>
 
 #include "wheel/wheel_drawing.h"
 #include "wheel/wheel_painter.h"
 
 namespace kalvest::wheel_drawing {
 namespace {
+
+// The first row's middle, the rows' height and the columns' width of the legend.
+constexpr double kTop = 935;
+constexpr double kRow = 23;
+constexpr double kColumnWidth = 400;
+// Where the eclipse heading's box begins, so that its middle lines up with the first legend row.
+constexpr double kEclipseTop = kTop - kRow / 2;
+// Where the footnote's band begins; the eclipse list ends above it.
+constexpr double kFootnoteTop = 1058;
 
 // Each case sets its own pen, and its brush where it fills, because the painter keeps whatever the
 // previous item left. The strokes reuse the scene's spoke pens: 3.5 for a quarter and 2.2 for the
@@ -64,6 +75,34 @@
     }
 }
 
+// How far each of `lines` eclipse lines (at least one) comes below the last: 0.9 of a row (20.7)
+// for up to five. The six or seven that a year can hold stand closer, so that the box of the last
+// one ends where the footnote's band begins.
+double EclipseLinePitch(std::size_t lines) {
+    constexpr double kRoom = kFootnoteTop - kRow - kEclipseTop;
+    return std::min(kRow * 0.9, kRoom / static_cast<double>(lines));
+}
+
+// The heading and one line for each eclipse, in a column that starts at x 890; nothing without
+// eclipses.
+void DrawEclipseList(QPainter& painter, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    const double x = 40 + 2 * kColumnWidth + 50;
+    const double pitch = EclipseLinePitch(lines.size());
+    double y = kEclipseTop;
+    painter.setFont(Font(14, true));
+    painter.setPen(kEclipseColour);
+    painter.drawText(QRectF(x, y, 300, kRow), Qt::AlignLeft | Qt::AlignVCenter, "Eclipses");
+    painter.setFont(Font(14));
+    painter.setPen(kInk);
+    for (const std::string& line : lines) {
+        y += pitch;
+        painter.drawText(QRectF(x, y, 300, kRow), Qt::AlignLeft | Qt::AlignVCenter, Text(line));
+    }
+}
+
 }  // namespace
 
 // The title (bold, 30) fills a band from y 18 to 58, and the subtitle (17) fills one from 60 to
@@ -81,9 +120,6 @@
 // The legend in columns of four under the wheel, the eclipses in the
 // last, and the footnote at the foot.
 void DrawLegend(QPainter& painter, const WheelLayout& layout) {
-    constexpr double kTop = 935;
-    constexpr double kRow = 23;
-    constexpr double kColumnWidth = 400;
     const QFont font = Font(14);
     for (std::size_t i = 0; i < layout.legend.size(); ++i) {
         // Item i goes in column i / 4, row i % 4. For example, i = 5 lands at x 440, y 958, with
@@ -97,26 +133,11 @@
         painter.drawText(QRectF(x + 38, y - kRow / 2, kColumnWidth - 40, kRow),
                          Qt::AlignLeft | Qt::AlignVCenter, Text(layout.legend[i].text));
     }
-    if (!layout.eclipse_lines.empty()) {
-        // The eclipse column starts at x 890. Its heading's box runs from 923.5, so its middle
-        // lines up with the first legend row at 935.
-        const double x = 40 + 2 * kColumnWidth + 50;
-        double y = kTop - kRow / 2;
-        painter.setFont(Font(14, true));
-        painter.setPen(kEclipseColour);
-        painter.drawText(QRectF(x, y, 300, kRow), Qt::AlignLeft | Qt::AlignVCenter, "Eclipses");
-        painter.setFont(font);
-        painter.setPen(kInk);
-        for (const std::string& line : layout.eclipse_lines) {
-            // Each eclipse line comes 0.9 of a row (20.7) below the last.
-            y += kRow * 0.9;
-            painter.drawText(QRectF(x, y, 300, kRow), Qt::AlignLeft | Qt::AlignVCenter, Text(line));
-        }
-    }
+    DrawEclipseList(painter, layout.eclipse_lines);
     // The footnote's band runs from y 1058 to 1082, inside the canvas's height of 1100.
     painter.setFont(Font(12, false, true));
     painter.setPen(kSoftInk);
-    painter.drawText(QRectF(0, 1058, kWheelCanvas.width(), 24), Qt::AlignCenter,
+    painter.drawText(QRectF(0, kFootnoteTop, kWheelCanvas.width(), 24), Qt::AlignCenter,
                      Text(layout.footnote));
 }
 
